The tests for File > Import Track List read only a few rows of the label after a successful import. A leftover entry further down either list, a track on the wrong side or an unexpected title could go unnoticed. Where these tests spell out the imported texts, they should account for the complete front of the label: title, details and both lists, empty rows included. Please also cover a second import into the same label, an even split of twenty tracks, and an entry on the back that must survive an import.

The weakness is in how a finished import is checked. In the playlist test the checks read left-hand rows 0, 1 and 6 and right-hand rows 0 and 1, plus the title and the details. The text list test reads left-hand rows 0 and 1 with the title and the details, and the folder test reads left-hand rows 0 to 2 and nothing else. Every other row of the front may hold anything, and these checks still succeed.

That matters because an import is supposed to replace the front lists, not to write into them here and there. The plan behind the dialog is declared to carry both front lists whole, so that no row of an earlier list is left behind, and to fill the title and the details only when they are empty. The old entry in left-hand row 6 is the one place where the playlist test probes this, and nothing probes it on the right-hand side.

A concrete case shows the gap. Suppose right-hand row 17 holds "an old last entry" before the playlist is imported, and suppose the import forgot to clear side B below its last track. The present checks would find "2. Band - Song 4 0:14" in right-hand row 0 and "3. Band - Song 2 0:12" in right-hand row 1, and they would pass. With a check of the complete front, row 17 is expected to be empty, so the same fault fails and the message names that row.

I therefore want one helper in the fixture, ExpectFront, which takes the title, the details and the texts of the left and right lists from their first row on. It walks over all Entry::Rows rows, which is 18 on each side, and expects an empty text in each row after the ones given. A test then states what the front should look like, and it does not have to list the rows that must be empty.

The fixture already has FrontTexts(), which takes a snapshot of the same entries, so building an expected snapshot and comparing the two vectors is the obvious alternative. I prefer the comparison row by row, because a mismatch between two vectors of 38 texts is hard to read, while a message such as "front right, row 17" points straight at the fault. FrontTexts() remains the right tool for before and after comparisons, where the texts themselves do not have to be spelled out.

The helper needs one guard of its own. If a test passed more texts than a list has rows, the surplus would never be looked at and the check would quietly be weaker than it reads. So the helper first asserts that neither list is longer than Entry::Rows. It returns void, which means that the ASSERT macros may be used in it.

In the playlist test I add an old entry in the last right-hand row and one in the first left-hand row of the back. The first makes the clearing of side B a real check, because a fresh label probably has nothing there to clear. The second pins down the opposite limit: the import writes the front, so "a back entry" has to be there afterwards. Both texts are set with SetEntryText, as the existing old entry is, so the assertion that the document is still unmodified before the import keeps its meaning.

No existing expectation is lost when the single checks are folded together. "My Mix" is still expected as the title, "Band" as the details, the three numbered lines in the same rows, and left-hand rows 1 and 6 are among those that must be empty. The reasons that stand in the failure messages today, such as the title staying when it is already written, move into the comment above the call. The style checks that follow are a separate matter and stay as they are.

The undo test has a similar soft spot. After the import it only asserts that the snapshot differs from the one before, which would also hold if the import had written a single wrong row. Stating the expected front at that point, "Opening" and "Closing" on the left and "Band" in the details, also shows that the earlier entry in row 3 is gone. Redo is compared with that same snapshot, so the comparison gains a known content.

The folder test gains the title, the details and the empty side B. The opener comes from a text list with neither artist nor album, while the two tracks from the folder carry "Band" and "Record". The three tracks therefore share neither, and both header entries should stay empty. The lengths are one minute and twice five seconds, so all three belong on side A and no row on the right should be filled.

Two situations deserve cases of their own. The first is importing twice into one label, which is what a user does after picking the wrong list. The first list is split so that "Opening" is on side A and "Closing" on side B, and the second holds only "Encore". Afterwards left-hand row 0 must read "Encore" and the right-hand list must be empty, although "Closing" was there a moment earlier. The details keep "Band", because by then they are no longer empty.

I deliberately give the second list no artist. With a different artist, the default line format might depend on whether the details are already taken, and I would have to check that in the dialog before expecting an exact text. Without an artist the line is just the title under either format, so the case rests only on the replacement that it is meant to test. A trace label on each of the two comparisons tells which import a failure belongs to, since both go through the same helper.

The second new case writes twenty tracks of one minute, ten on each side. Entry 11 of the split choice stands for ten tracks on side A, so OK should close the dialog at once. The expected lists are built in the same loop as the file: "Song A" to "Song J" on the left and "Song K" to "Song T" on the right. This catches a track that is lost, doubled or swapped at the border between the sides, which a look at the first rows would miss. I use letters so that no digit stands directly before the length in the text list, which keeps the parsing of numbers out of this case.

All of this describes behaviour that the program should already have, so only the tests change. The point most worth watching is the last right-hand row in the playlist test, since it depends on the import covering the whole list and not just the rows it fills. That is the promise the plan makes, and it is the promise these tests ought to hold it to.

@@ -174,6 +174,27 @@
         return texts;
     }
 
+    // Compares the whole front with what an import should leave there: the title, the details and
+    // the texts of both lists from their first row on. Every row after the given ones must be
+    // empty. Goes row by row, so that a failure names the row that is wrong.
+    void ExpectFront(const wxString& title, const wxString& details, const std::vector<wxString>& left,
+                     const std::vector<wxString>& right) const
+    {
+        // Texts beyond the last row would never be compared.
+        ASSERT_LE(left.size(), size_t(Entry::Rows));
+        ASSERT_LE(right.size(), size_t(Entry::Rows));
+        EXPECT_EQ(frame->Field(Entry::Title)->GetValue(), title) << "title";
+        EXPECT_EQ(frame->Field(Entry::Details)->GetValue(), details) << "details";
+        for (int row = 0; row < Entry::Rows; ++row)
+        {
+            const size_t at = size_t(row);
+            const wxString leftText = at < left.size() ? left[at] : wxString();
+            const wxString rightText = at < right.size() ? right[at] : wxString();
+            EXPECT_EQ(frame->Field(Entry::FrontLeft(row))->GetValue(), leftText) << "front left, row " << row;
+            EXPECT_EQ(frame->Field(Entry::FrontRight(row))->GetValue(), rightText) << "front right, row " << row;
+        }
+    }
+
     TempDir dir;
 };
 } // namespace
@@ -206,7 +227,10 @@
     // default one and serves as the comparison at the end.
     frame->Field(Entry::FrontLeft(0))->SetFieldStyle(bold);
     frame->Field(Entry::FrontRight(0))->SetFieldStyle(bold);
+    // Old entries on both sides of the front, the last row among them, and one on the back.
     frame->Field(Entry::FrontLeft(6))->SetEntryText("an old entry");
+    frame->Field(Entry::FrontRight(17))->SetEntryText("an old last entry");
+    frame->Field(Entry::BackLeft(0))->SetEntryText("a back entry");
     frame->Field(Entry::Title)->SetEntryText("My Mix");
     // Texts and styles set straight on the fields do not count as a change, so a modified document
     // at the end is the work of the import.
@@ -252,14 +276,10 @@
                       return PressOk(dialog);
                   }));
 
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "1. Band - Song 1 0:11");
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(1))->GetValue(), "");
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(6))->GetValue(), "") << "the old list is replaced, not mixed in";
-    // The numbers run on across the sides: side B starts with 2, not with 1 again.
-    EXPECT_EQ(frame->Field(Entry::FrontRight(0))->GetValue(), "2. Band - Song 4 0:14");
-    EXPECT_EQ(frame->Field(Entry::FrontRight(1))->GetValue(), "3. Band - Song 2 0:12");
-    EXPECT_EQ(frame->Field(Entry::Title)->GetValue(), "My Mix") << "a title already written stays";
-    EXPECT_EQ(frame->Field(Entry::Details)->GetValue(), "Band");
+    // The old lists are replaced, not mixed in, and a title already written stays. The numbers run
+    // on across the sides: side B starts with 2, not with 1 again.
+    ExpectFront("My Mix", "Band", {"1. Band - Song 1 0:11"}, {"2. Band - Song 4 0:14", "3. Band - Song 2 0:12"});
+    EXPECT_EQ(frame->Field(Entry::BackLeft(0))->GetValue(), "a back entry") << "an import writes the front only";
     EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetFieldStyle(), bold);
     EXPECT_EQ(frame->Field(Entry::FrontRight(0))->GetFieldStyle(), bold);
     // A row without a style of its own must not pick up the bold of the row above it.
@@ -274,10 +294,58 @@
     WriteFile(dir.File("list.txt"), "Band - Opening 3:00\nBand - Closing 4:00\n");
     wxTEST_DIALOG(Command(frame, ImportId), AnswerChooser(dir.File("list.txt")),
                   DriveImport([](TrackImportDialog& dialog) { return PressOk(dialog); }));
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "Opening");
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(1))->GetValue(), "Closing");
-    EXPECT_EQ(frame->Field(Entry::Title)->GetValue(), "") << "a text list has no album";
-    EXPECT_EQ(frame->Field(Entry::Details)->GetValue(), "Band");
+    // A text list has no album, so the title stays empty.
+    ExpectFront("", "Band", {"Opening", "Closing"}, {});
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// The first list takes a row on either side, the second a single one on side A. A row that the
+// second import left alone would still show a track of the first.
+TEST_F(TrackImportTest, ASecondImportReplacesTheFirstOnBothSides)
+{
+    WriteFile(dir.File("list.txt"), "Band - Opening 3:00\nBand - Closing 4:00\n");
+    wxTEST_DIALOG(Command(frame, ImportId), AnswerChooser(dir.File("list.txt")),
+                  DriveImport([](TrackImportDialog& dialog) {
+                      Choose(dialog.GetSplitChoice(), 2); // one track on side A
+                      return PressOk(dialog);
+                  }));
+    {
+        SCOPED_TRACE("after the first import");
+        ExpectFront("", "Band", {"Opening"}, {"Closing"});
+    }
+
+    // Without an artist the line is the title alone, whatever the line format.
+    WriteFile(dir.File("encore.txt"), "Encore 2:00\n");
+    wxTEST_DIALOG(Command(frame, ImportId), AnswerChooser(dir.File("encore.txt")),
+                  DriveImport([](TrackImportDialog& dialog) { return PressOk(dialog); }));
+    {
+        // The details were filled by the first import and are not empty any more, so they stay.
+        SCOPED_TRACE("after the second import");
+        ExpectFront("", "Band", {"Encore"}, {});
+    }
+    EXPECT_TRUE(doc->IsModified());
+}
+
+// Ten tracks on either side: none may be lost, doubled or swapped where the sides meet.
+TEST_F(TrackImportTest, AnEvenSplitFillsBothListsInOrder)
+{
+    std::string text;
+    std::vector<wxString> left, right;
+    for (int i = 0; i < 20; ++i)
+    {
+        // Letters, so that no digit stands right before the length.
+        const std::string title = std::string("Song ") + char('A' + i);
+        text += title + " 1:00\n";
+        (i < 10 ? left : right).push_back(wxString(title));
+    }
+    WriteFile(dir.File("even.txt"), text);
+    wxTEST_DIALOG(Command(frame, ImportId), AnswerChooser(dir.File("even.txt")),
+                  DriveImport([](TrackImportDialog& dialog) {
+                      Choose(dialog.GetSplitChoice(), 11);
+                      EXPECT_EQ(dialog.GetSideA(), 10u);
+                      return PressOk(dialog);
+                  }));
+    ExpectFront("", "", left, right);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -292,6 +360,8 @@
     wxTEST_DIALOG(Command(frame, ImportId), AnswerChooser(dir.File("list.txt")),
                   DriveImport([](TrackImportDialog& dialog) { return PressOk(dialog); }));
     const std::vector<wxString> after = FrontTexts();
+    // The state that redo has to bring back: the new list alone, without the earlier entry.
+    ExpectFront("", "Band", {"Opening", "Closing"}, {});
     // Guards the checks below: had the import changed nothing, undo and redo would seem to work
     // whatever they did.
     ASSERT_NE(after, before);
@@ -424,11 +494,10 @@
                   }),
                   ReadMessage(&refusal));
     EXPECT_TRUE(refusal.StartsWith(noise + ", line 1: ")) << refusal;
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(0))->GetValue(), "Opener");
     // The opener has no artist, so the tracks do not share one and the artist stays in front of
-    // these titles.
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(1))->GetValue(), "Band - Album Song 2");
-    EXPECT_EQ(frame->Field(Entry::FrontLeft(2))->GetValue(), "Band - Album Song 1");
+    // the titles from the folder. It has no album either, which leaves title and details empty.
+    // All three together last 1:10, so side B gets nothing.
+    ExpectFront("", "", {"Opener", "Band - Album Song 2", "Band - Album Song 1"}, {});
 }
 
 // A file that crashes the tag reader and a FIFO named as audio: the program lives on,
